The gateway call tests are harder to read than the scenarios they describe. The count of joins on one socket is kept with a running index, a flag and two assignments joined by a comma, so a reader has to simulate the loop to trust it. Every test also opens with the same three statements: wait for the gateway, join "c1", wait for the connection. Please make the per-socket count plain to read, and state the common opening once. What the tests check must stay the same, and a failed opening step must still end its test.

The weakest spot is JoinsOnSocket. It walks the service's messages with two counters, socket and joins, and a flag named any. On each "IDENTIFY" it runs `socket = any ? socket + 1 : 0, any = true;` as the body of one if. The comma operator makes two assignments look like one, and the flag exists only because the first "IDENTIFY" must leave the index at 0 while each later one raises it. The result is correct, but a reader has to execute the loop mentally to see that.

The underlying cause is that the loop never represents what it is about. A gateway socket is a run of messages that begins with "IDENTIFY", and the present code encodes that run as an index that changes while joins are being counted. If the messages are first grouped into one list per socket, the flag has no purpose, and the join count becomes a plain std::count on one of the lists.

So I add OperationsBySocket, which starts a new list at each "IDENTIFY" and appends every operation to the last list. JoinsOnSocket then returns 0 when n is past the last list, and otherwise the number of "VOICE_JOIN" entries in list n. The bounds check matters, because this function is suited to polling: asked about a socket that has not identified yet, it has to answer 0 and not read past the end of the vector.

Take the messages "IDENTIFY", "VOICE_JOIN", "VOICE_ICE", "VOICE_ANSWER", "IDENTIFY", "VOICE_JOIN". Today the first "IDENTIFY" sets socket to 0 and any to true, the second raises socket to 1, and JoinsOnSocket(1) counts only the last join and gives 1. With the grouping there are two lists, of four and two entries, and the second holds one "VOICE_JOIN", so the answer is 1 again. If only the first four messages have arrived, the present loop gives 0 for socket 1 because socket never reaches 1. The new code gives 0 because there is just one list.

One theoretical input differs. A "VOICE_JOIN" that comes before any "IDENTIFY" counts towards socket 0 today, while the grouping leaves it out because it belongs to no list. I accept that: GatewaySend answers "not connected" until a socket has identified, so the client has no way to produce such a message. Creating an artificial first list for it would bring back the special case I want to remove.

Received and JoinsOnSocket also both parse each message and read its "t" with the same expression. I move that into Operations, which returns the operations of all messages in order, and both readers build on it. Received keeps its filter: names that start with "VOICE_", except "VOICE_ICE" and "VOICE_STATE". For the six messages above it still yields "VOICE_JOIN", "VOICE_ANSWER", "VOICE_JOIN". Its comment speaks of the "VOICE_" operations without mentioning the two exceptions, so I state them there.

The other awkwardness is the opening of the tests. AJoinIsOfferedAnsweredAndConnected, ARejoinWaitsForTheNextReady and AGatewayRestartRejoinsTheRoom each begin with the same three assertions: wait for GatewayReady, Join("c1") must be ok, wait for Connected. These are the preconditions of the scenario, and the copies push the part that distinguishes each test further down. I put them into one fixture method, JoinWhenReady, which takes the channel id so that "c1" stays readable in the test itself.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Called bare, JoinWhenReady could fail and the test would carry on without a connected call, for example taking a Pc() that never connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the comment on the method says so. I considered returning a bool and asserting on that, but the report would then no longer say which of the three steps failed. With the assertions kept inside, the failing line is still named.

I do not put the opening in the fixture's constructor or a SetUp override, although all three tests need it. The first test is about the join itself, so the join should stay visible in its body, and a future test may well want to act before a call is up. An explicit first line costs little and keeps that choice open.

std::count needs the algorithm header, so I include it directly and do not rely on the fixture headers to bring it in. No new test is needed, since the existing ones exercise the helpers. The first test still compares Received() with exactly "VOICE_JOIN" and "VOICE_ANSWER", and still expects at least one "send VOICE_ICE" in the journal. What remains to be checked is that the whole suite passes, above all the restart scenario, which probably depends most on the per-socket count.

@@ -3,6 +3,8 @@
 // over a WebSocket both ways, and the gateway's READY and its loss reach the engine the
 // way the shell wires them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "call_fixture.h"
 #include "gateway_relay.h"
@@ -32,25 +34,44 @@
     core.reset();
   }
 
-  // The "VOICE_" operations the service received, in order.
+  // Waits for the gateway's READY, joins the channel and waits until the call is connected.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails here returns only from here.
+  void JoinWhenReady(const std::string& channel_id) {
+    ASSERT_TRUE(WaitUntil([&] { return core->GatewayReady(); }));
+    ASSERT_TRUE(rig.engine->Join(channel_id).ok());
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  }
+
+  // The operations of all messages the service received, in order.
+  std::vector<std::string> Operations() {
+    std::vector<std::string> out;
+    for (const std::string& text : svc.GatewayMessages()) out.push_back(Json::parse(text).value("t", ""));
+    return out;
+  }
+  // The "VOICE_" operations the service received, in order, without the candidates
+  // ("VOICE_ICE") and the state reports ("VOICE_STATE").
   std::vector<std::string> Received() {
     std::vector<std::string> out;
-    for (const std::string& text : svc.GatewayMessages()) {
-      std::string t = Json::parse(text).value("t", "");
-      if (t.starts_with("VOICE_") && t != "VOICE_ICE" && t != "VOICE_STATE") out.push_back(t);
+    for (const std::string& op : Operations()) {
+      if (op.starts_with("VOICE_") && op != "VOICE_ICE" && op != "VOICE_STATE") out.push_back(op);
     }
     return out;
   }
+  // The operations the service received, one list for each socket; a socket's list begins
+  // with its "IDENTIFY".
+  std::vector<std::vector<std::string>> OperationsBySocket() {
+    std::vector<std::vector<std::string>> sockets;
+    for (const std::string& op : Operations()) {
+      if (op == "IDENTIFY") sockets.emplace_back();
+      if (!sockets.empty()) sockets.back().push_back(op);
+    }
+    return sockets;
+  }
   // The "VOICE_JOIN"s the service received on its n-th socket (0-based).
   size_t JoinsOnSocket(size_t n) {
-    size_t socket = 0, joins = 0;
-    bool any = false;
-    for (const std::string& text : svc.GatewayMessages()) {
-      std::string t = Json::parse(text).value("t", "");
-      if (t == "IDENTIFY") socket = any ? socket + 1 : 0, any = true;
-      if (t == "VOICE_JOIN" && socket == n) ++joins;
-    }
-    return joins;
+    std::vector<std::vector<std::string>> sockets = OperationsBySocket();
+    if (n >= sockets.size()) return 0;
+    return static_cast<size_t>(std::count(sockets[n].begin(), sockets[n].end(), "VOICE_JOIN"));
   }
   bool Rejoining() {
     std::lock_guard lock(rig.engine->mu());
@@ -62,9 +83,7 @@
 };
 
 TEST_F(GatewayCall, AJoinIsOfferedAnsweredAndConnected) {
-  ASSERT_TRUE(WaitUntil([&] { return core->GatewayReady(); }));
-  ASSERT_TRUE(rig.engine->Join("c1").ok());
-  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinWhenReady("c1"));
   EXPECT_EQ(Received(), (std::vector<std::string>{"VOICE_JOIN", "VOICE_ANSWER"}));
   EXPECT_GT(rig.journal.Count("send VOICE_ICE"), 0u);
 }
@@ -72,9 +91,7 @@
 // A rejoin whose offer is held while the client's socket goes: nothing is sent until the
 // next READY, which brings a fresh connection and "VOICE_JOIN" at once; the call resumes.
 TEST_F(GatewayCall, ARejoinWaitsForTheNextReady) {
-  ASSERT_TRUE(WaitUntil([&] { return core->GatewayReady(); }));
-  ASSERT_TRUE(rig.engine->Join("c1").ok());
-  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinWhenReady("c1"));
   server->auto_offer = false;
   server->Frame("VOICE_REJOIN", Json{{"channel_id", "c1"}});
   ASSERT_TRUE(rig.journal.AwaitCount("send VOICE_JOIN", 2));
@@ -96,9 +113,7 @@
 
 // The service asks the gateway to restart: the call rejoins its room on a new connection.
 TEST_F(GatewayCall, AGatewayRestartRejoinsTheRoom) {
-  ASSERT_TRUE(WaitUntil([&] { return core->GatewayReady(); }));
-  ASSERT_TRUE(rig.engine->Join("c1").ok());
-  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinWhenReady("c1"));
   std::shared_ptr<rtc::PeerConnection> first = Pc();
   // The server offers only on the join of the new socket: the one the restart's rejoin
   // tries on the old socket may or may not make it out before it closes.
